The download command's report leaves out files that were fetched to replace a damaged copy. When the Data folder already holds a file but holds it damaged, the download fetches it again. Yet "Files downloaded" does not name it, and shows "none" if nothing else arrived. A script reading `files_downloaded` then concludes that nothing changed, although a firmware or table file has just been replaced. The report should name the files replaced during the run as well as the new ones. Files the run leaves untouched should stay out of the list, and so should log.txt.

`DownloadCommand::run` works out what arrived by reading the Data folder twice, once before the transfer and once after it. Both readings come from `filesIn`, which returns bare file names, and the loop after the transfer keeps a file only if `before` does not contain its name. That finds files whose name is new to the folder. It cannot see a file whose name was already there and whose content has been replaced.

Such replacements are part of the operation's job. `Download` is described as fetching each listed file that the Data folder does not hold yet, or holds damaged. A damaged file keeps its name in the folder, so it is in `before`, and the complete copy that takes its place has the same name. The name test therefore drops exactly the file that was repaired. The comment at the top of the source has the same blind spot, because it speaks only of files the folder lacks.

Suppose Data holds log.txt and a damaged a.bin of 100 bytes, and the server offers a.bin at 4096 bytes together with b.bin. After a successful run the second reading gives a.bin, b.bin and log.txt. Today `before.contains` is true for a.bin, so `arrived` holds b.bin alone. If the server offers only a.bin, `arrived` is empty and the report shows "none" after a run that did replace a file. With the comparison I have in mind, the first case gives a.bin and b.bin, and the second gives a.bin.

The smallest remedy that keeps the before-and-after approach is to remember more than the name. For each file I record its size and its modification time, and a file counts as arrived if its name is new or if either of the two differs. A truncated copy differs in size. A copy damaged without a change of length still differs in modification time, since the replacement is written during the run. Comparing both is cheap and does not rely on one of them alone.

I consider asking the operation itself, but it offers only `filesDownloaded()`, a count without names, and `lastFileArrived`, a signal that carries no names either. Getting names from it would mean widening its interface for the sake of one report. Its messages are text for people, so parsing them would be fragile. Hashing the contents before and after would be exact, but it would read every firmware file twice to learn what the file metadata already tells.

I also prefer comparing two recorded times to asking whether a file is newer than the start of the run. The second form would set the program's clock against the file system's, and the two can disagree when the folder lies on a network drive. Comparing the folder's own earlier time with its later one needs no common clock, and it treats an old file with a date in the future correctly.

The values have to be copied out while the folder is being read. A `QFileInfo` may fetch its metadata only when it is asked, so keeping the `QFileInfo` objects from the first reading and querying them after the transfer could return the new size for the old file. `filesIn` therefore stores the name, size and time in a small struct at once. The reading still asks for `QDir::Files` sorted by `QDir::Name`, and the result is built by walking the second reading in order, so the names in the report keep their present order.

The edge cases follow from the same rule. An unchanged file has equal size and time in both readings and stays out. When the Data folder has just been created, the first reading is empty, so whatever arrives counts as new, as it does now. log.txt is skipped by name before any comparison. That matters more than before, because a run over an existing folder normally rewrites it, and it would otherwise appear in every list. If a replacement fails, the damaged file should keep its old size and time and stay unlisted, since `Download` writes to a separate ".part" name and renames only a complete file.

One limit is that another program writing to an existing file in Data during the transfer would get that file listed. The present code has the same weakness for a new file that something else drops into the folder, so I accept it. The exit code, the report keys, the labels and the "none" text need no change, and the report is still printed after a failure with the files that arrived so far.

A test should start with a damaged a.bin in Data, run the command against a server that offers a good one, and expect a.bin in `files_downloaded`. A second test should hold an intact file that the server also lists and expect it to be absent, with "none" in the table form when nothing else arrives. A third should mix a replaced file with a new one and check that both names appear in name order and that log.txt does not.

@@ -1,4 +1,5 @@
-// download: log.txt and the files it names that the Data folder lacks, from the update server.
+// download: log.txt and the files it names that the Data folder lacks or holds damaged, from
+// the update server.
 #include "cli/clitext.h"
 #include "cli/command.h"
 #include "cli/console.h"
@@ -6,7 +7,11 @@
 #include "firmware/download.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QVector>
 
 namespace {
 
@@ -18,10 +23,42 @@
                               QStringLiteral("ftp://HOST[:PORT]")};
 }
 
-// The names of the plain files in the folder, sorted by name; run compares the lists from before
-// and after the download to find what arrived.
-QStringList filesIn(const QDir& folder) {
-    return folder.entryList(QDir::Files, QDir::Name);
+// A plain file as it was when its folder was read.
+struct FileState {
+    QString name;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The plain files in the folder, sorted by name; run compares the lists from before and after
+// the download to find what arrived. Size and time are copied here, since a QFileInfo may look
+// them up only when asked, which would be after the download.
+QVector<FileState> filesIn(const QDir& folder) {
+    QVector<FileState> files;
+    const QFileInfoList infos = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& info : infos)
+        files.append(FileState{info.fileName(), info.size(), info.lastModified()});
+    return files;
+}
+
+// The names in `after` that `before` lacks or holds with another size or time: a damaged file
+// is replaced under the name it had. log.txt is left out even when it is new or replaced, so
+// the list holds only the other files that arrived.
+QStringList arrivedFiles(const QVector<FileState>& before, const QVector<FileState>& after) {
+    QHash<QString, FileState> earlier;
+    for (const FileState& file : before)
+        earlier.insert(file.name, file);
+
+    QStringList arrived;
+    for (const FileState& file : after) {
+        if (file.name == QLatin1String("log.txt"))
+            continue;
+        const auto old = earlier.constFind(file.name);
+        if (old == earlier.constEnd() || old->size != file.size ||
+            old->modified != file.modified)
+            arrived << file.name;
+    }
+    return arrived;
 }
 
 class DownloadCommand : public Command {
@@ -59,7 +96,7 @@
             context.console.error(Cli::tr("The folder %1 cannot be created.").arg(data.path()));
             return ExitFileRefused;
         }
-        const QStringList before = filesIn(data);
+        const QVector<FileState> before = filesIn(data);
 
         // The download runs through a link of its own rather than the battery system's, with its
         // progress counted in bytes.
@@ -69,12 +106,7 @@
         if (code == ExitFailed)
             code = ExitUnreachable;
 
-        // log.txt is left out of the list even when it is new, so the list holds only the other
-        // files that arrived.
-        QStringList arrived;
-        for (const QString& file : filesIn(data))
-            if (!before.contains(file) && file != QLatin1String("log.txt"))
-                arrived << file;
+        const QStringList arrived = arrivedFiles(before, filesIn(data));
         Report report;
         report.add("server", Cli::tr("Server"),
                    textValue(QStringLiteral("ftp://%1:%2").arg(target.host).arg(target.port)));
